A profile point whose soil type is almost but not exactly 1, 2 or 3 is refused with a reason that contradicts itself. A soil type of 1.0000001 is reported as "The soil type 1 ... has no meaning; it must be 1 (sand)...". The reason should show such a value so that it can be told apart from the accepted codes, because the user has to find and correct it.

The soil type is a double, and `checkCodes` accepts it only when it equals 1.0, 2.0 or 3.0 exactly. The reason for a refusal, however, prints the value with `reasonNumber`, which keeps at most six significant digits. The comparison therefore sees the full value, while the message shows a rounded one. For a value very close to an accepted code, the rounding removes the very difference that caused the refusal.

With a soil type of 1.0000001 at profile point 3, the present lines throw "The soil type 1 of profile point 3 has no meaning; it must be 1 (sand), 2 (clay) or 3 (silt)." With my change the same point is still refused, but the reason begins "The soil type 1.0000001 of profile point 3". Likewise, 2.9999999 is shown as 3 today and becomes 2.9999999. A soil type of 1.5 gives 1.5 both before and after, because six digits already set it apart from the codes.

I keep the exact comparison. Accepting values within a tolerance would remove the odd message, but the run state describes soil types as compared as reals, so a value let through here would probably match no soil type later on. Giving `reasonNumber` more digits is not right either, since it also formats the lengths and diameters in other reasons, and those texts should stay as they are. So I add a small helper, `shownSoilType`, that serves this one message. It starts from the `reasonNumber` text and returns it unchanged unless it equals the text of `kSoilSand`, `kSoilClay` or `kSoilSilt`. Only in that case does it switch to a longer form.

For the longer form I use `std::to_chars` without a precision. It writes the shortest text that reads back as the same double, so a value that differs from 1.0 cannot come out as 1. A fixed count of, say, ten digits would only move the problem to values that lie closer still, and seventeen digits would print noise after 1.0000001. `std::to_chars` also does not depend on the locale. The shortest form of a double takes at most 24 characters, so a buffer of 32 is enough. A NaN soil type is still refused, because it is unequal to all three codes, and its text does not match any of theirs, so it keeps the `reasonNumber` form.

A test should pin the full reason for 1.0000001 and for a value just below a code, such as 2.9999999, since rounding hides the difference from both sides. It should also check that 1.5 keeps its present text, that a value such as 1.2345678 is still shown with six digits as 1.23457, and that exactly 1.0, 2.0 and 3.0 pass.

@@ -7,6 +7,7 @@
  */
 #include "base/value_checks.h"
 
+#include <charconv>
 #include <string>
 #include <string_view>
 
@@ -20,6 +21,20 @@
 std::string shown(double value, std::string_view label) {
   while (!label.empty() && label.back() == ' ') label.remove_suffix(1);
   return reasonNumber(value) + " " + std::string(label);
+}
+
+// A refused soil type as its reason shows it. reasonNumber rounds to six significant digits, so
+// 1.0000001 would read as the accepted code 1. A value that rounds to a code is written in the
+// shortest form that reads back as the same double, which always differs from the code.
+std::string shownSoilType(double type) {
+  const std::string rounded = reasonNumber(type);
+  const bool readsAsCode = rounded == reasonNumber(kSoilSand) ||
+                           rounded == reasonNumber(kSoilClay) ||
+                           rounded == reasonNumber(kSoilSilt);
+  if (!readsAsCode) return rounded;
+  char digits[32];  // the shortest form of a double takes at most 24 characters
+  const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), type);
+  return std::string(digits, written.ptr);
 }
 
 void refuse(const std::string& reason) { throw RunFailure(reason); }
@@ -89,11 +104,12 @@
   inSet(in.plugMode, kPlugComputed, kPlugUnplugged, "plug mode", "0, 1 or 2");
   inSet(in.criticalDepthMode, kCriticalDepthByDensity, kCriticalDepthUser, "critical-depth mode",
         "0, 1 or 2");
-  // Soil type is a double, so only exactly 1.0, 2.0 or 3.0 passes; 1.5 is refused.
+  // Soil type is a double, so only exactly 1.0, 2.0 or 3.0 passes; 1.5 is refused, and so is
+  // 1.0000001, which the reason shows with all its digits.
   for (int k = 1; k <= in.profilePointCount; ++k) {
     const double type = in.points[k].soilType;
-    if (type != 1.0 && type != 2.0 && type != 3.0) {
-      refuse("The soil type " + reasonNumber(type) + " of profile point " + std::to_string(k) +
+    if (type != kSoilSand && type != kSoilClay && type != kSoilSilt) {
+      refuse("The soil type " + shownSoilType(type) + " of profile point " + std::to_string(k) +
              " has no meaning; it must be 1 (sand), 2 (clay) or 3 (silt).");
     }
   }
